The tests that run the program on generated data repeat the same scaffolding. Every run of the program spells out the shared input files and the working folder. The rule on which line a quiet run may print stands in two tests, word for word. The success checks in `OptionsReachTheImages` do not show the program's error output when a run crashes or hangs. State each of these once, so that a later change to the rule cannot miss a copy. Every successful run should be judged alike: a bad exit stops the test and shows what was printed. No check may be lost.

The four `ProgramPlots` tests start the program five times, and each start passes `inputs()` as the leading arguments and `dir_` as the folder. Only the options that follow differ, plus the platform name in `APlainRunNeedsNoGuiApplication`. The part a reader wants to see, the options under test, is wrapped in `inputs() + QStringList{...}` with a trailing `dir_`.

The larger repetition is in the verdict. `BothImagesWithoutADisplay` and `APlainRunNeedsNoGuiApplication` hold the same block: the run finished, the exit code is 0, each line on the error stream starts with the one allowed warning, and `moments.cef` exists. The comment above the loop is copied too. If the wording of that warning changes, both copies have to change, and nothing ties them together.

The copied comment also fits one of the two places badly. It says the field file would seem to promise the field-aligned parts, but the plain run passes only `inputs()`, which is the two distribution files and the potential. In a shared place I can word it generally, as something a field file would otherwise seem to promise, and that is true for both tests.

`OptionsReachTheImages` has its own, weaker form of the verdict. It asserts `more.finished` and `above.finished` without any message, and adds the error text only to the exit code assertion. `ProgramRun` keeps `exitCode` at -1 unless the program finished, so a crash fails on the first assertion, and whatever the program printed before it died is not reported.

I put the shared pieces in the fixture, because they need `dir_`, `inputs()` and `at()`. `runOnInputs` takes the options and an optional platform, and forwards to the existing `runProgram`, so the environment handling stays in one place. `expectSuccess` asserts that the run finished and returned 0, with the error text on both assertions. `expectQuietSuccess` builds on it with the warning rule and the moments file.

I keep two levels of verdict instead of using the strict one everywhere. The runs in `OptionsReachTheImages` ask for extra moments and unusual colour limits, and today the test says nothing about what they may print. Applying the warning rule there would be a new claim about the program, which I would have to check first. So those two runs get only `expectSuccess`, which asks what their own assertions ask now.

Fatal assertions inside a helper need care. `ASSERT_TRUE` returns from the function it stands in, so a failure in `expectSuccess` does not by itself end the test that called it. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return and also reports the line of the caller. In the plain run the verdict is the last statement, so a bare call is enough.

Inside `expectQuietSuccess` I call `expectSuccess` without that wrapper on purpose. After a bad exit the warning loop and the check for `moments.cef` still run, as they do today. They only read a string and look for a file, so they are safe for a run that was killed as well, and they add information about how far it got.

One behaviour does shift. Take a run in `BothImagesWithoutADisplay` that finishes with exit code 1 and prints a single line beginning with `ERROR: `. At present `EXPECT_EQ(run.exitCode, 0)` fails without a message, the loop fails on that line and prints it, and the test goes on to open `m.png`. With the helpers, the exit code assertion fails and prints the text itself, the loop and the file check still run, and the test stops before the images. It fails either way, and the images of a failed run say little that the printed error does not.

For the other case, take the first run in `OptionsReachTheImages` with `finished` false, `exitCode` -1 and some text in `err`. Now `ASSERT_TRUE(more.finished)` stops the test and reports only that the value was false. Through `expectSuccess` the same assertion stops the helper with the text attached, and `ASSERT_NO_FATAL_FAILURE` stops the test. For a good run, with `finished` true and `exitCode` 0, both forms pass and the test moves on to load `m.png`.

The arguments reaching the program have to stay as they are, including their order: the inputs first, then the field file where there is one, then the options. `runOnInputs` appends its list to `inputs()`, so this holds. An empty list leaves the inputs alone, which is what the plain run needs, and its `no-such-platform` name is passed on as the second argument. The braced lists bind to a `const QStringList&` parameter, so the calls no longer have to name the type.

`ADrawingThatFailsAfterTheRunKeepsTheMomentsFile` expects exit code 1, so neither verdict helper applies to it. It only takes the shorter way of starting the program and keeps its own assertions. I considered folding the pair that loads an image and asserts it is not null into a helper too, but that is two plain lines, and a fatal check that also has to hand back a `QImage` would need an output parameter. No new test is called for; what has to hold is that the existing ones still pin the exit code, the allowed warning, the moments file and the images.

@@ -99,6 +99,25 @@
     }
     QStringList inputs() const { return {files_.heea3d, files_.leea3d, files_.potential}; }
     QString at(const char* name) const { return dir_ + QLatin1Char('/') + QLatin1String(name); }
+    // Runs the program in this test's folder on `inputs()`, with `options` after them.
+    ProgramRun runOnInputs(const QStringList& options, const QString& platform = {}) const {
+        return runProgram(inputs() + options, dir_, platform);
+    }
+    // The run ended by itself with exit code 0; a failure shows what it printed.
+    static void expectSuccess(const ProgramRun& run) {
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // A success that wrote the moments file and printed nothing about a display: the only line
+    // allowed is the sensor frame's word on the field-aligned parts, which a field file would
+    // otherwise seem to promise.
+    void expectQuietSuccess(const ProgramRun& run) const {
+        expectSuccess(run);
+        for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.startsWith(QLatin1String("WARNING: the parallel and perpendicular")))
+                << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(at("moments.cef")));
+    }
 
     static inline QString dataDir_, error_;
     static inline synth::SynthOutputs files_;
@@ -109,19 +128,10 @@
 } // namespace
 
 TEST_F(ProgramPlots, BothImagesWithoutADisplay) {
-    const ProgramRun run =
-        runProgram(inputs() + QStringList{files_.field, QStringLiteral("--plot"), at("m.png"),
-                                          QStringLiteral("--spectrogram"), at("s.png"),
-                                          QStringLiteral("--plot-size"), QStringLiteral("800x700")},
-                   dir_);
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    // Nothing about a display: the only line is the sensor frame's word on the field-aligned
-    // parts, which the field file would otherwise seem to promise.
-    for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QLatin1String("WARNING: the parallel and perpendicular")))
-            << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(at("moments.cef")));
+    const ProgramRun run = runOnInputs({files_.field, QStringLiteral("--plot"), at("m.png"),
+                                        QStringLiteral("--spectrogram"), at("s.png"),
+                                        QStringLiteral("--plot-size"), QStringLiteral("800x700")});
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(run));
 
     const QImage moments(at("m.png"));
     ASSERT_FALSE(moments.isNull());
@@ -137,25 +147,20 @@
 
 TEST_F(ProgramPlots, OptionsReachTheImages) {
     // The field and the potential add one panel each (and are written to the moments file).
-    const ProgramRun more = runProgram(
-        inputs() + QStringList{files_.field, QStringLiteral("--plot"), at("m.png"),
-                               QStringLiteral("--plot-moments"), QStringLiteral("b,scp")},
-        dir_);
-    ASSERT_TRUE(more.finished);
-    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    const ProgramRun more =
+        runOnInputs({files_.field, QStringLiteral("--plot"), at("m.png"),
+                     QStringLiteral("--plot-moments"), QStringLiteral("b,scp")});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(more));
     const QImage moments(at("m.png"));
     ASSERT_FALSE(moments.isNull());
     EXPECT_EQ(panelsWithCurves(moments), 7);
 
     // Energy fluxes of a few-keV plasma lie far below 1 erg/(cm^2 s sr eV): with the colour
     // scale starting there every slice stays blank.
-    const ProgramRun above = runProgram(
-        inputs() + QStringList{QStringLiteral("--spectrogram"), at("s.png"),
-                               QStringLiteral("--spectrogram-cmin"), QStringLiteral("1"),
-                               QStringLiteral("--spectrogram-cmax"), QStringLiteral("10")},
-        dir_);
-    ASSERT_TRUE(above.finished);
-    ASSERT_EQ(above.exitCode, 0) << above.err.toStdString();
+    const ProgramRun above = runOnInputs(
+        {QStringLiteral("--spectrogram"), at("s.png"), QStringLiteral("--spectrogram-cmin"),
+         QStringLiteral("1"), QStringLiteral("--spectrogram-cmax"), QStringLiteral("10")});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(above));
     const QImage blank(at("s.png"));
     ASSERT_FALSE(blank.isNull());
     EXPECT_EQ(colouredShare(blank), 0.0);
@@ -164,20 +169,11 @@
 // A platform plugin that does not exist would abort any GUI application object: a run that
 // draws nothing never creates one.
 TEST_F(ProgramPlots, APlainRunNeedsNoGuiApplication) {
-    const ProgramRun run = runProgram(inputs(), dir_, QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    // Nothing about a display: the only line is the sensor frame's word on the field-aligned
-    // parts, which the field file would otherwise seem to promise.
-    for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QLatin1String("WARNING: the parallel and perpendicular")))
-            << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(at("moments.cef")));
+    expectQuietSuccess(runOnInputs({}, QStringLiteral("no-such-platform")));
 }
 
 TEST_F(ProgramPlots, ADrawingThatFailsAfterTheRunKeepsTheMomentsFile) {
-    const ProgramRun run =
-        runProgram(inputs() + QStringList{QStringLiteral("--plot"), at("missing/m.png")}, dir_);
+    const ProgramRun run = runOnInputs({QStringLiteral("--plot"), at("missing/m.png")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QLatin1String("ERROR: "))) << run.err.toStdString();
